The update-check tests stop too early. When a check meets an error status, a slow server, a second tick while it runs or a missing connection, the test confirms that nothing is announced and ends there. No test shows that the same window still finds and announces a newer version at a later check. A program that went silent after one bad check would pass. Please cover that recovery for those cases, for several bad checks in a row, and for checks made by the timer itself. The existing expectations must all stay.

The update check repeats for as long as the program runs, so what matters to a user is the series of checks and not only one of them. The tests about trouble look at a single check. failedDownloadsAnnounceNothing verifies that the old copy of the version file is handled correctly and that no big file is left behind, and then it ends. slowServerEndsByDeadline, tickDuringCheckMakesNoRequest and offlineCheck end in the same way, right after the bad check.

That leaves a kind of defect unseen. A check has to refuse ticks while it runs, so it probably keeps some state that says it is busy. If one exit path forgot to clear that state, every later tick would be refused and the user would never hear of an update again. The tests as they stand would still pass, because an active timer only proves that a tick will come, not that the tick will do anything.

The server error row makes this concrete. The server answers 500 with a body that names a newer version, while newVersion.txt already holds an older copy that also names one. Today the test sees one request for the version file, no alert and the old copy unchanged, and that is its last word. With the change, the same window then meets a server that works. The test expects a second request, exactly one alert, and newVersion.txt holding the new bytes.

For that last comparison to mean something, the recovered body must differ from the old copy. The old copy is laterVersion() followed by CR LF, which is 2.0.0 when the running major version is 1. The recovered body therefore starts with a line 0.9.0 and has the later version on its second line. If the second check skipped the download and used the file on disk, the bytes would not match.

I put these expectations into one helper, nextCheckAnnounces, instead of repeating them in four tests. It first confirms that no alert is open and then restores the connection and the server. After calling the tick directly, it compares the request counts with those from before. It also checks the alert text, bUpdateAvailable, newVersion(), the saved file and the timer. Counting relative to the earlier requests matters because offlineCheck arrives with no requests at all, while the other tests arrive with one.

The helper expects a timer interval of 288000 ms. That is the usual wait which failedDownloadsAnnounceNothing and tickDuringCheckMakesNoRequest already expect after a check made online. In offlineCheck it says more, because the interval there is 22500 ms just before. The test now shows that the wait moves from the short one to the usual one once a check gets through. I also add a second offline tick, which must make no request and must keep the 22500 ms wait.

The tick test is where recovery matters most. Its slot calls CheckForUpdateTimer_Timer while the outer call still waits for the download, and that inner call must do nothing. A guard reset in the wrong place, or not at all, would show itself only at the next check. The recovered response does not stall, so the server does not emit stalled again and ticksDuringCheck must still be 1 at the end. I verify that as well.

Bad checks also come one after another, and a single failure says nothing about what they leave behind together. A new data-driven test, checkAfterBadChecks, takes a list of troubles and runs them in one window. The rows mix an error status, an HTML page, a stalled server, a missing connection and a version file that offers nothing newer. After each step the test compares the request counts, the alerts, bUpdateAvailable and the timer, so a failure appears near the step that caused it.

Take the row error, offline, stall as an example. The expected number of requests for the version file is 1 after the error, still 1 after the offline step and 2 after the stall. The list of files follows the same numbers, because a check goes on to it even when the version file fails. The final good check then brings both counts to 3 and opens the only alert.

I leave the interval out of the intermediate steps of that test. offlineCheck shows 22500 ms for a window that has been offline since its start. What an offline check leaves after an earlier online one is probably the same, but nothing in these tests establishes it, and the purpose here is recovery. An active timer is enough at each step, and the final good check still compares the interval.

Direct calls prove that a check works when asked, but in the program the timer does the asking. A second new test, timerTriesAgain, therefore starts the real timer once and makes no call of its own. It uses waits of 50 and 200 ms so that the following tick comes quickly. For an online trouble it waits until the version file has been requested. For the offline case it waits until the connection monitor is loaded, since the update check loads that monitor when it asks about the connection.

The timer test cannot demand exactly one alert, because with a wait of 200 ms another good check may finish before the condition is looked at again. It therefore waits for the list of alerts to be non-empty and compares the first text. The switch from trouble to a working server is safe at that point. A check returns only when it has ended, so the test body continues after the bad check and not in the middle of it.

The stalled response is built by hand in three tests, and the new ones need it too. I move it into stallingVersion() beside laterVersion(), with the same single byte before the silence and the same endless stall, so those three tests meet the same server as before. closeDuringCheck gains nothing else, since a closed window is not supposed to check again. For the tests that measure a deadline, the elapsed time is still read before the second check starts, so the extra work does not count against the eight seconds.

I considered giving each trouble its own separate recovery test and leaving the present ones alone. That would repeat every set-up and would also lose the useful part, which is that the recovery happens in the very window whose bad check has just been examined. Nothing in the program has to change for this, and the existing comparisons keep their values. The cost is some running time, mainly the one-second deadline of each stalled step.

@@ -49,6 +49,17 @@
 
 // A version later than the running one.
 QByteArray laterVersion() { return QByteArray::number(KALVET_VERSION_MAJOR + 1) + ".0.0"; }
+
+// An answer that sends one byte of a newer version and then goes quiet until the client goes
+// away, so the download has begun but cannot finish.
+HttpTestResponse stallingVersion()
+{
+    HttpTestResponse r;
+    r.body = laterVersion();
+    r.stallAfter = 1;
+    r.stallMs = -1;
+    return r;
+}
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so a test finds a
@@ -110,6 +121,59 @@
         HttpTestResponse r;
         r.body = body;
         m_server->route(kVersionTarget, r);
+    }
+
+    // Puts the server or the connection into a state in which a check has nothing to announce:
+    // "error", "page", "stall", "old" or "offline". Where it can, the server still names a newer
+    // version, so that only the trouble itself keeps the check silent.
+    void bringTrouble(const QString &trouble)
+    {
+        const bool online = trouble != QLatin1String("offline");
+        netstate::setConnectionSource([online] { return online; });
+        HttpTestResponse r;
+        r.body = laterVersion();
+        if (trouble == QLatin1String("error")) {
+            r.status = 500;
+            r.reason = "Internal Server Error";
+        } else if (trouble == QLatin1String("page")) {
+            r.body = "<html><body>Moved</body></html>";
+        } else if (trouble == QLatin1String("stall")) {
+            r = stallingVersion();
+        } else if (trouble == QLatin1String("old")) {
+            r.body = "0.0.1\r\n";
+        } else {
+            // A misspelt name in a data row must not pass as a server that works.
+            QVERIFY2(!online, qPrintable(trouble));
+        }
+        m_server->route(kVersionTarget, r);
+    }
+    // The connection is there and the server answers with this version file at once.
+    void endTrouble(const QByteArray &body)
+    {
+        netstate::setConnectionSource([] { return true; });
+        serveVersion(body);
+    }
+    // Makes one more check in a window whose earlier checks announced nothing, now that all is
+    // well: it must behave as a first check does, whatever the earlier ones met.
+    void nextCheckAnnounces(frmMain &w)
+    {
+        // The older first line makes these bytes differ from every version file that the tests
+        // put in place before, so the saved file shows that this download was the one kept.
+        const QByteArray body = "0.9.0\r\n" + laterVersion() + "\r\n";
+        const int versionsBefore = requestsFor(kVersionTarget);
+        const int listsBefore = requestsFor(kListTarget);
+        QCOMPARE(alertTexts(), QStringList());
+        endTrouble(body);
+        w.CheckForUpdateTimer_Timer();
+        QCOMPARE(requestsFor(kVersionTarget), versionsBefore + 1);
+        QCOMPARE(requestsFor(kListTarget), listsBefore + 1);
+        // One alert: the bad checks have not saved up any of their own.
+        QCOMPARE(alertTexts(), QStringList{alertText()});
+        QVERIFY(g.bUpdateAvailable);
+        QCOMPARE(w.newVersion(), QString::fromLatin1(laterVersion()));
+        QCOMPARE(readFile(QStringLiteral("newVersion.txt")), body);
+        QVERIFY(part<QTimer>(w, "CheckForUpdateTimer")->isActive());
+        QCOMPARE(part<QTimer>(w, "CheckForUpdateTimer")->interval(), 288000);
     }
 
 private slots:
@@ -327,6 +391,8 @@
         // Nothing of the big body is left behind.
         for (const QFileInfo &f : QDir(folder()).entryInfoList(QDir::Files))
             QVERIFY2(f.size() < 64 * 1024, qPrintable(f.fileName()));
+        // The failure is over with its check: the next one downloads again and announces.
+        nextCheckAnnounces(w);
     }
 
     // A server that stops sending, or sends a byte now and then, cannot hold the check: it ends
@@ -352,10 +418,7 @@
             r.pieces = QList<qint64>(r.body.size(), 1);
             r.pauseMs = 10000;
         } else {
-            // The server sends one byte and then goes quiet, so the download has begun but cannot
-            // finish.
-            r.stallAfter = 1;
-            r.stallMs = -1;
+            r = stallingVersion();
         }
         m_server->route(kVersionTarget, r);
         frmMain w;
@@ -369,17 +432,17 @@
         // There was no such file before the check, so the bytes that did arrive must not appear
         // under the final name.
         QVERIFY(!QFile::exists(programFile(QStringLiteral("newVersion.txt"))));
+        // The deadline stopped that check alone. The next one has its own time and starts the
+        // file from its beginning.
+        QCOMPARE(requestsFor(kVersionTarget), 1);
+        nextCheckAnnounces(w);
     }
 
     // A tick that comes while a check waits on the server starts no second request.
     void tickDuringCheckMakesNoRequest()
     {
         frmMain::SetUpdateCheckLimits(8 * 1024, 1500);
-        HttpTestResponse r;
-        r.body = laterVersion();
-        r.stallAfter = 1;
-        r.stallMs = -1;
-        m_server->route(kVersionTarget, r);
+        m_server->route(kVersionTarget, stallingVersion());
         frmMain w;
         int ticksDuringCheck = 0;
         // The server emits this while the outer call below still waits for its download, so the
@@ -399,17 +462,18 @@
         QCOMPARE(requestsFor(kListTarget), 1);
         // The check schedules the next one after itself, at the usual wait.
         QCOMPARE(part<QTimer>(w, "CheckForUpdateTimer")->interval(), 288000);
+        // Ticks are refused only while a check runs. If the refusal outlasted the check, this
+        // one would make no request.
+        nextCheckAnnounces(w);
+        // The good answer did not stall, so the slot above has not run again.
+        QCOMPARE(ticksDuringCheck, 1);
     }
 
     // Closing the window while a check waits on the server stops the check; the shutdown runs
     // once, after it, and the check does nothing more.
     void closeDuringCheck()
     {
-        HttpTestResponse r;
-        r.body = laterVersion();
-        r.stallAfter = 1;
-        r.stallMs = -1;
-        m_server->route(kVersionTarget, r);
+        m_server->route(kVersionTarget, stallingVersion());
         // Twenty seconds is well beyond the ten allowed below, so an early end can come from the
         // close and not from the deadline.
         frmMain::SetUpdateCheckLimits(8 * 1024, 20000);
@@ -450,6 +514,14 @@
         // This is the first wait of 22.5 seconds, not the 288 seconds that follow a check made
         // online.
         QCOMPARE(part<QTimer>(w, "CheckForUpdateTimer")->interval(), 22500);
+        // A second try without a connection is as quiet as the first and keeps the short wait.
+        w.CheckForUpdateTimer_Timer();
+        QVERIFY(m_server->requests().isEmpty());
+        QCOMPARE(part<QTimer>(w, "CheckForUpdateTimer")->interval(), 22500);
+        // With the connection back, the check runs in full and the usual wait follows it. The
+        // monitor loaded by the first try stays out of sight.
+        nextCheckAnnounces(w);
+        QVERIFY(!FrmLinkmeter::existing()->isVisible());
     }
 
     // The check writes its two files as new files renamed into place: a link planted at either
@@ -540,6 +612,42 @@
         QCOMPARE(g.bUpdateAvailable, announced);
     }
 
+    // Several checks in one window that have nothing to announce, then a good one: each is judged
+    // by what it meets itself, and the good one announces the version once.
+    void checkAfterBadChecks_data()
+    {
+        QTest::addColumn<QStringList>("troubles"); // as bringTrouble() names them, in order
+        // Not a failure at all: the newer version is published between two checks.
+        QTest::newRow("nothing newer yet") << QStringList{"old"};
+        QTest::newRow("two errors") << QStringList{"error", "error"};
+        // The page arrives whole and is kept as the version file, so the older version has to
+        // replace it before the newer one does.
+        QTest::newRow("page, then nothing newer") << QStringList{"page", "old"};
+        QTest::newRow("stall, then error") << QStringList{"stall", "error"};
+        QTest::newRow("offline among failures") << QStringList{"error", "offline", "stall"};
+        QTest::newRow("offline twice, then page") << QStringList{"offline", "offline", "page"};
+    }
+    void checkAfterBadChecks()
+    {
+        QFETCH(QStringList, troubles);
+        // Each stalled step lasts as long as the deadline, so it is kept to one second.
+        frmMain::SetUpdateCheckLimits(8 * 1024, 1000);
+        frmMain w;
+        int onlineChecks = 0;
+        for (const QString &trouble : troubles) {
+            bringTrouble(trouble);
+            onlineChecks += trouble != QLatin1String("offline");
+            w.CheckForUpdateTimer_Timer();
+            // Every check made online asks for both files once; an offline one asks for neither.
+            QCOMPARE(requestsFor(kVersionTarget), onlineChecks);
+            QCOMPARE(requestsFor(kListTarget), onlineChecks);
+            QCOMPARE(alertTexts(), QStringList());
+            QVERIFY(!g.bUpdateAvailable);
+            QVERIFY(part<QTimer>(w, "CheckForUpdateTimer")->isActive());
+        }
+        nextCheckAnnounces(w);
+    }
+
     // ---- The schedule ----
 
     void loadSetupsStartsTheChecks_data()
@@ -599,6 +707,52 @@
         // timer makes the check and not a direct call.
         QTRY_COMPARE(alertTexts(), QStringList{alertText()});
         QCOMPARE(part<QTimer>(w, "CheckForUpdateTimer")->interval(), 60000);
+    }
+
+    // The timer alone carries the program past a bad check: the check sets the next tick, and
+    // that tick announces the version once the trouble is over.
+    void timerTriesAgain_data()
+    {
+        QTest::addColumn<QString>("trouble"); // as bringTrouble() names it
+        QTest::newRow("server error") << "error";
+        QTest::newRow("html page") << "page";
+        QTest::newRow("stalled") << "stall";
+        QTest::newRow("nothing newer yet") << "old";
+        QTest::newRow("offline") << "offline";
+    }
+    void timerTriesAgain()
+    {
+        QFETCH(QString, trouble);
+        // The first wait also follows an offline try, the second one a check made online. Both
+        // are short, so the next tick comes well within the time of the QTRY macros.
+        frmMain::SetUpdateCheckSchedule(50, 200);
+        frmMain::SetUpdateCheckLimits(8 * 1024, 1000);
+        bringTrouble(trouble);
+        frmMain w;
+        // The only tick that the test asks for; every later one is the program's own.
+        part<QTimer>(w, "CheckForUpdateTimer")->start(0);
+        // A tick returns when its check has ended, so the bad check is over once the condition is
+        // seen to hold here.
+        if (trouble == QLatin1String("offline")) {
+            // No request can tell of this check, but it loads the monitor to ask for the
+            // connection.
+            QTRY_VERIFY(FrmLinkmeter::existing() != nullptr);
+            QCOMPARE(requestsFor(kVersionTarget), 0);
+        } else {
+            QTRY_VERIFY(requestsFor(kVersionTarget) >= 1);
+        }
+        QCOMPARE(alertTexts(), QStringList());
+        QVERIFY(!g.bUpdateAvailable);
+
+        const int requestsBefore = requestsFor(kVersionTarget);
+        endTrouble(laterVersion());
+        // Not compared with a list of one: with so short a wait a second good check may add its
+        // alert before the condition is looked at again.
+        QTRY_VERIFY(!alertTexts().isEmpty());
+        QCOMPARE(alertTexts().first(), alertText());
+        QVERIFY(requestsFor(kVersionTarget) > requestsBefore);
+        QVERIFY(g.bUpdateAvailable);
+        QCOMPARE(part<QTimer>(w, "CheckForUpdateTimer")->interval(), 200);
     }
 
     // ---- Start notices ----
